Islands longer than the recogniser takes in one go are still passed to it whole. In a noisy recording, where loud stretches run together, one island can last a minute. It then most likely fails on every device, ends with no words, and makes the islands asked for alongside it be heard one by one. Such long islands should be recognised in full, with their words in order in recording time and no word doubled where the sound is divided. Each still counts as one island in the report, and islands of ordinary length keep today's results.

`Hearing::island` passes its whole span u .. v to `_say`, whatever its length, and `Hearing::islands` builds one `_snippet` per span in the same way. Neither checks a length. The recogniser's own header declares `LONGFORM_THRESHOLD` as 25 seconds of samples at 16 kHz and says that callers cut recordings into chunks of 20 s. The main check follows that rule, but this code does not.

Long islands are a realistic input. Islands are maximal stretches of the envelope above -50 dB, with quiet gaps shorter than 0.15 s bridged. With steady room noise above that level, a minute of speech, or even a whole recording, becomes a single island. For an island of 60 s the snippet is 60.1 s, or 961600 samples at 16 kHz, against a threshold of 400000.

The refusal itself is probably an exception from the model, and the damage spreads from there. In `island` an error on the graphics card is treated as a device failure, so the model moves to the processor and the island is tried again. The processor has the same length limit, so `failed_` goes up and the island has no answer. The device was never at fault, yet the process has lost it. In `islands` one overlong snippet makes the shared call throw, `said` is reset, and every span is then heard alone.

Turning overlong islands away early would save the device but still lose the words. A test for the length error in the exception handler would tie this code to one model's messages. Cutting the island before the model sees it solves both problems, and it matches what the main check does with whole recordings. I do this in a small helper, `pieces`, that both `island` and `islands` use, so that the two paths cut at the same places.

The limit for leaving an island whole should stay close to what the model accepts, because islands that work today should not change. `WHOLE` is the threshold in seconds less 0.2, which is 24.8 s. Of that, 0.1 s is the margin that the snippet adds on its two sides, and 0.1 s is slack for rounding. An island of 24 s therefore goes to the model as one snippet, exactly as now. Only islands between 24.8 s and about 24.9 s are cut although the model might still have taken them, and I accept that for a safe margin.

Above the limit, each cut is sought between 10 s and 20 s after the start of the current piece, using `audio::quiet_point`, which already finds the middle of the quietest run in the envelope. The upper end of the window is also held 5 s before the end of the island, because a tail of a few tenths of a second gives the model too little context. I clamp the returned time into the window. The envelope works in frames of 10 ms, so a result could fall slightly outside, and the clamp guarantees both progress and the 20 s bound.

Take an island from 30 to 90 s with an even level. The first window is 40 .. 50, and its quiet run fills it, so the cut falls at about 45. The next cuts fall at about 60 and 75, and the remaining 15 s form the last piece. Today the model gets one snippet of 60.1 s. With the cuts it gets four of about 15.1 s each, all well inside the threshold.

Cutting brings one new problem. Every snippet reaches 0.05 s beyond its span on both sides, so two neighbouring snippets share 0.1 s of sound around the cut. At the edge of an island that margin is quiet, but at a cut inside one it may hold speech, and a word there can be heard twice. Clipping alone does not help, since it only shortens the second copy. A word that begins past the cut would even come out with its start after its end.

I settle this by the middle of the word, taken before clipping. A piece that ends at a cut leaves out words whose middle is at or after the cut, and a piece that begins at a cut leaves out words whose middle is before it. Suppose the cut is at 45.00 and the first piece hears a scrap at 44.99 .. 45.05. Its middle is 45.02, so the first piece drops it. The second piece hears the whole word at 44.99 .. 45.35, keeps it, and clips it to 45.00 .. 45.35. The plain clipping of today would have left an extra scrap at 44.99 .. 45.00. A word truly split by the cut can still come out as two parts, which is why the cut goes to the quietest place.

The filter must not touch the outer edges of an island, where today every word is kept and only clipped. `Piece` therefore records whether its start and its end are cuts. An uncut island has neither mark, so its words go through the same arithmetic and rounding as before.

Since the class declaration stays as it is, the device loop moves into a free function, `alone`, which returns words in snippet time and knows nothing of the counters. `island` then raises `asked_` once, goes through the pieces, and raises `failed_` once if any piece has no answer. Returning the words of the other pieces would be wrong, because a caller could store a partly heard island as final. The closing report thus keeps counting islands, not pieces.

In `islands` the snippets of all pieces go into one call, and the answer must hold as many word lists as there are pieces. A running index hands them back to their islands in order. Comparing with the number of spans would no longer be right once any span is cut. When the call throws or the count differs, each span still goes to `island`, which cuts it again at the same points.

Tests should use a model that throws on more than 25 s of sound. A 60 s island should give its words in order through both `island` and `islands`, with `asked()` at 1 and `failed()` at 0, and the model should stay on its device. A word placed across the 0.1 s overlap should appear once. A model that fails on just one piece on the processor should give no answer and `failed()` at 1. An island of 24 s should still reach the model as a single snippet.

@@ -3,7 +3,8 @@
  * time. Several islands go to the model in one call first; when that throws or gives no full
  * answer, each is heard alone. There a wrapper round the model keeps the exception, which tells a
  * failure from an island without words and decides whether to try again on the processor. The
- * counts gathered on the way feed the closing report.
+ * counts gathered on the way feed the closing report. An island longer than the model takes is cut
+ * at quiet points, and the words of its pieces are joined; it still counts as one island.
  */
 #include "recognition/hear.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 
+#include "audio/quiet.h"
 #include "base/py.h"
 #include "host/out.h"
 #include "recognition/giga.h"
@@ -53,36 +55,61 @@
     AsrModel& m_;
 };
 
-// Words of the snippet of u .. v in recording time, clipped to the island.
-std::vector<Word> placed(const std::vector<Word>& said, double u, double v) {
-    // Where the snippet's time zero lies in the recording: 0.05 s before the island, but not
-    // before the start. For u = 12 and v = 13.5 it is 11.95, so a word at 0.02 .. 0.60 lands at
-    // 11.97 .. 12.55 and is clipped to 12.00 .. 12.55.
-    const double s0 = std::max(u - 0.05, 0.0);
-    std::vector<Word> out;
-    out.reserve(said.size());
-    for (const Word& x : said)
-        out.push_back({x.text, py::py_round(std::max(u, s0 + x.start), 2), py::py_round(std::min(v, s0 + x.end), 2)});
+// Longest island heard whole, in seconds: what the model takes, less the 0.05 s that the snippet
+// adds on either side and 0.1 s for rounding.
+constexpr double WHOLE = double(LONGFORM_THRESHOLD) / SAMPLE_RATE - 0.2;
+// Longest piece of an island that is cut, in seconds, as for the chunks of the main check.
+constexpr double PIECE = 20;
+
+// A stretch u .. v given to the model at once: an island or a part of one.
+struct Piece {
+    double u = 0, v = 0;
+    bool after_cut = false, before_cut = false;  // u or v is a cut inside the island
+};
+
+// The island u .. v in pieces that the model takes, in time order.
+std::vector<Piece> pieces(const audio::Audio& a, double u, double v) {
+    if (v - u <= WHOLE) return {Piece{u, v}};
+    std::vector<Piece> out;
+    bool cut = false;
+    while (v - u > PIECE) {
+        // The upper bound leaves at least 5 s for the last piece.
+        const double lo = u + PIECE / 2, hi = std::min(u + PIECE, v - PIECE / 4);
+        const double c = std::clamp(audio::quiet_point(a, lo, hi), lo, hi);
+        out.push_back({u, c, cut, true});
+        u = c;
+        cut = true;
+    }
+    out.push_back({u, v, cut, false});
     return out;
 }
 
-}  // namespace
+// Appends the words of p's snippet to out in recording time, clipped to the piece.
+void place(const std::vector<Word>& said, const Piece& p, std::vector<Word>& out) {
+    // Where the snippet's time zero lies in the recording: 0.05 s before the piece, but not
+    // before the start. For u = 12 and v = 13.5 it is 11.95, so a word at 0.02 .. 0.60 lands at
+    // 11.97 .. 12.55 and is clipped to 12.00 .. 12.55.
+    const double s0 = std::max(p.u - 0.05, 0.0);
+    for (const Word& x : said) {
+        // Both snippets at a cut hold the sound around it; a word belongs to the side of its middle.
+        const double mid = s0 + (x.start + x.end) / 2;
+        if ((p.after_cut && mid < p.u) || (p.before_cut && mid >= p.v)) continue;
+        out.push_back(
+            {x.text, py::py_round(std::max(p.u, s0 + x.start), 2), py::py_round(std::min(p.v, s0 + x.end), 2)});
+    }
+}
 
-std::optional<std::vector<Word>> Hearing::island(double u, double v) {
-    ++asked_;
+// The words of p heard alone, in the snippet's time; nothing when the processor fails on it too.
+std::optional<std::vector<Word>> alone(const audio::Audio& a, const Piece& p, const fs::path& td) {
     for (;;) {
         // Fetched on each turn, because after _giga_cpu another model may be current. The shared
         // pointer keeps this one alive while w refers to it.
         const std::shared_ptr<AsrModel> m = _giga_model();
         Watch w(*m);
-        const std::vector<Word> said = _say(w, a_, u, v, td_);
-        if (!w.error) return placed(said, u, v);
-        // No other device is left to try, so the loop ends here. asked_ was raised once before the
-        // loop, however many turns it took.
-        if (m->_slv_dev.empty() || m->_slv_dev == "cpu") {
-            ++failed_;
-            return std::nullopt;
-        }
+        std::vector<Word> said = _say(w, a, p.u, p.v, td);
+        if (!w.error) return said;
+        // No other device is left to try, so the loop ends here.
+        if (m->_slv_dev.empty() || m->_slv_dev == "cpu") return std::nullopt;
         try {
             std::rethrow_exception(w.error);
         } catch (const std::exception& e) {
@@ -91,25 +118,54 @@
     }
 }
 
+}  // namespace
+
+std::optional<std::vector<Word>> Hearing::island(double u, double v) {
+    // Both counts are of islands, however many pieces and turns one takes.
+    ++asked_;
+    std::vector<Word> out;
+    for (const Piece& p : pieces(a_, u, v)) {
+        const std::optional<std::vector<Word>> said = alone(a_, p, td_);
+        if (!said) {
+            // The words of the other pieces alone would pass for the whole island.
+            ++failed_;
+            return std::nullopt;
+        }
+        place(*said, p, out);
+    }
+    return out;
+}
+
 std::vector<std::optional<std::vector<Word>>> Hearing::islands(const std::vector<std::pair<double, double>>& spans) {
     std::vector<std::optional<std::vector<Word>>> out(spans.size());
     if (spans.empty()) return out;
+    std::vector<std::vector<Piece>> parts;  // of each span
+    size_t total = 0;
+    for (auto [u, v] : spans) {
+        parts.push_back(pieces(a_, u, v));
+        total += parts.back().size();
+    }
     std::optional<std::vector<std::vector<Word>>> said;
     {
         std::vector<std::vector<float>> snippets;
-        snippets.reserve(spans.size());
-        for (auto [u, v] : spans) snippets.push_back(_snippet(a_, u, v));
+        snippets.reserve(total);
+        for (const std::vector<Piece>& part : parts)
+            for (const Piece& p : part) snippets.push_back(_snippet(a_, p.u, p.v));
         try {
             said = _giga_model()->transcribe_mono_each(snippets, a_.sr, true);
         } catch (const std::exception&) {
             said.reset();  // each alone below, with its own failure
         }
     }
-    // A count that differs from the spans could not be matched to them, so it is treated like no
+    // A count that differs from the pieces could not be matched to them, so it is treated like no
     // answer. asked_ is raised only on this path, since island counts for itself.
-    if (said && said->size() == spans.size()) {
+    if (said && said->size() == total) {
         asked_ += int(spans.size());
-        for (size_t k = 0; k < spans.size(); ++k) out[k] = placed((*said)[k], spans[k].first, spans[k].second);
+        size_t n = 0;  // the next piece's answer
+        for (size_t k = 0; k < spans.size(); ++k) {
+            std::vector<Word>& words = out[k].emplace();
+            for (const Piece& p : parts[k]) place((*said)[n++], p, words);
+        }
         return out;
     }
     for (size_t k = 0; k < spans.size(); ++k) out[k] = island(spans[k].first, spans[k].second);
